In the New Lake dialog, many captions mean little without their frame title. "in Water Column" labels both a solids concentration and an organic carbon fraction, the flow captions carry no unit, "MTC" is abbreviated, and no fraction box says which range it accepts. A user finds the limits out only when OK refuses the value.

In the concentration, density, organic carbon, water, sediment and mass transfer groups, resting the pointer on a caption or its box should show the full quantity with its unit and, for fractions, the accepted range. Captions, layout and checks stay as they are.

The value boxes of this dialog come from row, which places a caption through platform::label and a box through platform::valueBox, and returns the box. Nothing else is attached to either widget. What the user learns about a box is therefore the caption text and the title of the frame around it, and the caption is kept short because it has to end 60 twips before the box.

That shortness is where the need comes from. The caption "in Water Column (mg/L)" makes sense only under "Concentration of Solids", and "in Water Column" appears again under "Organic Carbon Fraction of Solids". "River Water Inflow" and "Water Outflow Rate" have their unit only in the frame title, as do the three sediment rates. The mass transfer captions use "MTC", which is spelled out only in the title.

The fractions are the more serious case, because the missing part is not on the page at all. The comment above the concentration rows says that column 6, the sediment fraction, is tested from 0 to 1, and the form's header says that columns 10 to 13 must be above 0 and at most 1. Neither limit is in a caption or a title. Someone who types 45 for a percentage has no warning before the field check fails and the dialog stays open.

Longer captions would be the obvious remedy, but the geometry argues against it. The first organic carbon row has its caption at 360 and its box at 2520, so the caption is 2520 - 360 - 60 = 2100 twips wide and 255 high, about an inch and a half on one line. A sentence with a quantity and a range does not fit there, and moving the boxes would disturb a layout that is given in fixed positions. A tooltip needs no room and leaves the captions as they are.

The text belongs in row rather than in a series of setToolTip calls after the boxes exist. The reason is the caption: row creates the label and drops the pointer, so code outside it has only the box. A user who wonders what a caption means is as likely to point at the caption as at the box, and both should answer alike. Inside row I can keep the QLabel pointer that platform::label returns and set the same text on both widgets.

I also consider composing the text from the frame title and the caption, since row receives both the frame and the caption text. That gives clumsy results. "Density of Solids (kg/m³)" joined to "of Aerosols" does not read as a phrase, "Volatilization MTC  (air side)" keeps its abbreviation, and the ranges would still be missing because they are in neither string. One written phrase per row is plainer and easy to correct.

The new parameter is a QString named hint, empty by default, placed after boxTop and before boxHeight. The order matters because boxHeight already has a default of 288. If hint came last, every row of ordinary height would have to spell out 288 just to reach it. With hint first, only the organic carbon rows, which use 285, pass both. They all need a hint anyway, so no call has to pass an empty one.

Moving boxHeight one position is safe. The function sits in an unnamed namespace, so no other file can call it, and a call that still passed 285 as its seventh argument would not compile, because an int does not convert implicitly to a QString. Calls that stop at boxTop remain valid and behave as before: hint is empty, setToolTip is not called, and the height is still 288. That suits rows whose caption already gives the quantity and the unit.

Take the row for Fraction_OC_Water_TxtBox. At present it yields the caption "in Water Column" and a box at 2520, 360 that is 285 twips high, and resting the pointer on either shows nothing. With the hint, the caption, position and height are the same, and both widgets show "Organic carbon fraction of the solids in the water column, above 0 and at most 1". Someone about to type 45 can see that 0.45 is meant.

Volume_Fraction_TxtBox shows why the ranges have to be worded one by one. Its caption is "in Sediment (m3/m3)", and its test accepts both ends, so its hint ends in "from 0 to 1 inclusive", whereas the organic carbon fractions exclude 0. A shared phrase for all the fractions would be wrong for one group or the other. The caption keeps its plain digit 3, but the hint writes m³ like the other units, so the comment about the digit has to say that it concerns the caption.

I leave ranges out of the hints that are not for fractions. The header says only that most other boxes must be above zero, and which ones are the exceptions is for the field check to say. Stating a limit in the wrong place would be worse than stating none, and a missing unit or quantity is the real gap in those rows. Their hints give the quantity and the unit from the frame title, or from the caption for the concentrations.

The ranges now exist as words here and as comparisons in the check, and the two can drift apart. Building the words from the check would need shared limits declared elsewhere, which is more than five phrases justify. Whoever changes a limit will have to change the matching hint too.

One point still has to be checked on screen. A box that fails its check gets a highlight through platform::setBackColour, and if that function uses a style sheet, a tooltip over the box probably picks up the same background. The text would still be readable, so this does not affect the choice. The texts contain no markup, so Qt shows them as plain text.

A test can construct the form and compare tooltips directly. It should pin that Fraction_OC_Water_TxtBox mentions "above 0 and at most 1", that Volume_Fraction_TxtBox mentions "from 0 to 1 inclusive", and that the label beside a box carries the same text as the box. It is also worth asserting that the organic carbon boxes keep the height platform::twips(285), since their height argument is the one that changes position.

@@ -20,16 +20,25 @@
 
 namespace {
 
-// A caption beside its box: the caption runs up to the box.
+// A caption beside its box: the caption runs up to the box. The hint is for a row whose caption
+// alone does not give the quantity, its unit or the range that the field check accepts; it names
+// them in full.
 QLineEdit *row(QWidget *frame, const QString &text, int labelLeft, int labelTop, int boxLeft,
-    int boxTop, int boxHeight = 288)
+    int boxTop, const QString &hint = QString(), int boxHeight = 288)
 {
     // The caption ends 60 twips short of its box: with labelLeft 240 and boxLeft 2640, it is 2340
     // wide.
-    platform::label(frame, text, labelLeft, labelTop, boxLeft - labelLeft - 60, 255);
+    QLabel *caption
+        = platform::label(frame, text, labelLeft, labelTop, boxLeft - labelLeft - 60, 255);
     // Every value box is 972 twips wide; only its height varies, 288 unless the caller gives
     // another.
-    return platform::valueBox(frame, boxLeft, boxTop, 972, boxHeight);
+    QLineEdit *box = platform::valueBox(frame, boxLeft, boxTop, 972, boxHeight);
+    // The hint shows over the caption as well as over the box.
+    if (!hint.isEmpty()) {
+        caption->setToolTip(hint);
+        box->setToolTip(hint);
+    }
+    return box;
 }
 
 }
@@ -84,48 +93,58 @@
     Particle_Concentrations = platform::pageFrame(
         page, QStringLiteral("Concentration of Solids"), 360, 2280, 3975, 1935);
     // Columns 3 to 6; column 6, the sediment fraction, is the one tested from 0 to 1.
-    Conc_Water_TxtBox = row(Particle_Concentrations, "in Water Column (mg/L)", 480, 360, 2640, 360);
-    Conc_Inflow_TxtBox
-        = row(Particle_Concentrations, "in Inflow Water (mg/L)", 480, 720, 2640, 720);
-    Conc_Aerosol_TxtBox
-        = row(Particle_Concentrations, "of Aerosols in Air (µg/m³)", 480, 1080, 2640, 1080);
-    // The plain digit 3 is this dialog's own text.
-    Volume_Fraction_TxtBox
-        = row(Particle_Concentrations, "in Sediment (m3/m3)", 480, 1440, 2640, 1440);
+    Conc_Water_TxtBox = row(Particle_Concentrations, "in Water Column (mg/L)", 480, 360, 2640, 360,
+        "Concentration of solids in the water column (mg/L)");
+    Conc_Inflow_TxtBox = row(Particle_Concentrations, "in Inflow Water (mg/L)", 480, 720, 2640, 720,
+        "Concentration of solids in the inflow water (mg/L)");
+    Conc_Aerosol_TxtBox = row(Particle_Concentrations, "of Aerosols in Air (µg/m³)", 480, 1080,
+        2640, 1080, "Concentration of aerosols in the air (µg/m³)");
+    // The plain digit 3 is the caption's own text; the hint writes m³ like the other units.
+    Volume_Fraction_TxtBox = row(Particle_Concentrations, "in Sediment (m3/m3)", 480, 1440, 2640,
+        1440, "Volume fraction of solids in the sediment (m³/m³), from 0 to 1 inclusive");
 
     Frame1 = platform::pageFrame(page, "Density of Solids (kg/m³)", 4680, 480, 3975, 1695);
     // Columns 7 to 9; here each box sits 120 twips above its caption (box 360, caption 480).
-    Density_Particles_Water_TxtBox = row(Frame1, "in Water", 600, 480, 2520, 360);
-    Density_Sediment_Particles_TxtBox = row(Frame1, "of Sediment ", 600, 840, 2520, 720);
-    Density_Aerosol_Particles_TxtBox = row(Frame1, "of Aerosols", 600, 1200, 2520, 1080);
+    Density_Particles_Water_TxtBox = row(Frame1, "in Water", 600, 480, 2520, 360,
+        "Density of the solids in the water (kg/m³)");
+    Density_Sediment_Particles_TxtBox = row(Frame1, "of Sediment ", 600, 840, 2520, 720,
+        "Density of the sediment solids (kg/m³)");
+    Density_Aerosol_Particles_TxtBox = row(Frame1, "of Aerosols", 600, 1200, 2520, 1080,
+        "Density of the aerosols (kg/m³)");
 
     Organic_Carbon_Contents = platform::pageFrame(
         page, QStringLiteral("Organic Carbon Fraction of Solids"), 4680, 2280, 3975, 1935);
     // Columns 10 to 13, the organic-carbon fractions, with boxes 285 twips high instead of 288.
-    Fraction_OC_Water_TxtBox
-        = row(Organic_Carbon_Contents, "in Water Column", 360, 360, 2520, 360, 285);
-    Fraction_OC_Sediment_TxtBox
-        = row(Organic_Carbon_Contents, "in Sediment", 360, 720, 2520, 720, 285);
-    Fraction_OC_Inflow_TxtBox
-        = row(Organic_Carbon_Contents, "in Inflow Water", 360, 1080, 2520, 1080, 285);
-    Fraction_OC_Resuspended_TxtBox
-        = row(Organic_Carbon_Contents, "in Resuspended Sediment", 360, 1440, 2520, 1440, 285);
+    Fraction_OC_Water_TxtBox = row(Organic_Carbon_Contents, "in Water Column", 360, 360, 2520, 360,
+        "Organic carbon fraction of the solids in the water column, above 0 and at most 1", 285);
+    Fraction_OC_Sediment_TxtBox = row(Organic_Carbon_Contents, "in Sediment", 360, 720, 2520, 720,
+        "Organic carbon fraction of the solids in the sediment, above 0 and at most 1", 285);
+    Fraction_OC_Inflow_TxtBox = row(Organic_Carbon_Contents, "in Inflow Water", 360, 1080, 2520,
+        1080, "Organic carbon fraction of the solids in the inflow water, above 0 and at most 1",
+        285);
+    Fraction_OC_Resuspended_TxtBox = row(Organic_Carbon_Contents, "in Resuspended Sediment", 360,
+        1440, 2520, 1440,
+        "Organic carbon fraction of the solids in the resuspended sediment, above 0 and at most 1",
+        285);
 }
 
 void New_Environment_Form::createFlowsPage(QWidget *page)
 {
     Water_Flows = platform::pageFrame(page, "Water (m³/h)", 600, 960, 3492, 2292);
     // Columns 14 and 15, the second page's first two boxes.
-    River_Water_TxtBox = row(Water_Flows, "River Water Inflow", 360, 720, 2280, 720);
-    Water_Outflow_TxtBox = row(Water_Flows, "Water Outflow Rate", 360, 1320, 2280, 1320);
+    River_Water_TxtBox = row(Water_Flows, "River Water Inflow", 360, 720, 2280, 720,
+        "River water flowing into the lake (m³/h)");
+    Water_Outflow_TxtBox = row(Water_Flows, "Water Outflow Rate", 360, 1320, 2280, 1320,
+        "Water flowing out of the lake (m³/h)");
 
     Sediment_Flows = platform::pageFrame(page, "Sediment (g/m² day)", 4680, 960, 3852, 2292);
     // Columns 16 to 18, the last boxes of the Flows page.
-    Deposition_Rate_Solids_TxtBox
-        = row(Sediment_Flows, "Deposition Rate of Solids", 240, 480, 2640, 480);
-    Burial_Rate_Solids_TxtBox = row(Sediment_Flows, "Burial Rate of Solids", 240, 1080, 2640, 1080);
-    Resuspension_Rate_Solids_TxtBox
-        = row(Sediment_Flows, "Resuspension Rate of Solids", 240, 1680, 2640, 1680);
+    Deposition_Rate_Solids_TxtBox = row(Sediment_Flows, "Deposition Rate of Solids", 240, 480, 2640,
+        480, "Deposition rate of solids (g/m² day)");
+    Burial_Rate_Solids_TxtBox = row(Sediment_Flows, "Burial Rate of Solids", 240, 1080, 2640, 1080,
+        "Burial rate of solids (g/m² day)");
+    Resuspension_Rate_Solids_TxtBox = row(Sediment_Flows, "Resuspension Rate of Solids", 240, 1680,
+        2640, 1680, "Resuspension rate of solids (g/m² day)");
 }
 
 void New_Environment_Form::createTransferPage(QWidget *page)
@@ -142,10 +161,10 @@
     Mass_Transfer = platform::pageFrame(
         page, QStringLiteral("Mass Transfer Coefficients (MTC) m/h"), 4800, 960, 3975, 2295);
     // Columns 22 to 24, the last boxes the field check tests.
-    Volatilization_Air_TxtBox
-        = row(Mass_Transfer, "Volatilization MTC  (air side)", 120, 480, 2640, 480);
-    Volatilization_Water_TxtBox
-        = row(Mass_Transfer, "Volatilization MTC  (water side)", 120, 1080, 2640, 1080);
-    Sediment_Water_Diffusion_TxtBox
-        = row(Mass_Transfer, "Sediment-Water Diffusion MTC", 120, 1680, 2640, 1680);
+    Volatilization_Air_TxtBox = row(Mass_Transfer, "Volatilization MTC  (air side)", 120, 480, 2640,
+        480, "Volatilization mass transfer coefficient, air side (m/h)");
+    Volatilization_Water_TxtBox = row(Mass_Transfer, "Volatilization MTC  (water side)", 120, 1080,
+        2640, 1080, "Volatilization mass transfer coefficient, water side (m/h)");
+    Sediment_Water_Diffusion_TxtBox = row(Mass_Transfer, "Sediment-Water Diffusion MTC", 120, 1680,
+        2640, 1680, "Sediment-water diffusion mass transfer coefficient (m/h)");
 }
